Reading tunnel stats accepts an answer whose peer and allowed-IP counts promise more records than the returned bytes hold, and reports its counters as good. Such a cut-off answer should fail with the invalid-data error, as the interface already documents, so callers never trust it.

After reading the peer count from the interface record, ReadTunnelStats rejects only a count of zero and then goes straight on to the first peer record. Nothing at that point compares the count with filled, and the allowed_ips_count in the peer record is not consulted either. The header says the read fails with 13 when the answer holds no peer or is shorter than it says, so at this point only the first half of that promise is kept.

Take an answer of 216 bytes, which is the 80-byte interface record plus one 136-byte peer, where the peer claims four allowed IPs. Those four records need another 96 bytes, so a whole answer is 312 bytes. Today peers is 1, the check passes and the peer is copied for its figures. With the new check the end of the records comes to 312, which is more than 216, and the caller gets read_tunnel_stats_failed_13. The same peer in a 312-byte answer still passes. If that 312-byte answer counts two peers, it fails, because the second peer would have to end at 448.

I could look only at the first peer, since the service configures exactly one. However, the interface record states a number of peers, and walking that many is hardly more code and honours the whole statement. The walk reads only the allowed-IP counts and copies no keys. I keep the running end in 64 bits so that a huge allowed-IP count cannot wrap it back into range. Each peer's space is checked before its count is read, so a huge peer count also stops as soon as the bytes run out. Requiring an exact length would be too strict, because filled may probably still be the full buffer size after a successful call, so spare bytes at the end stay acceptable.

The failure reuses the existing error number, so the callers, which already handle a false result, need no change. Tests should pin down the 216-byte and 312-byte cases, a second peer that is counted but absent, and an answer with trailing spare bytes. It still has to be checked that each component behind the seam returns the allowed-IP records it counts.

@@ -31,6 +31,20 @@
   }
   std::vector<uint64_t> units_;
 };
+
+// Whether `filled` bytes hold every peer the interface record counts, each with the allowed-IP
+// records it counts. Spare bytes after them are fine.
+bool HoldsAllRecords(const uint8_t* bytes, uint32_t filled, uint32_t peers) {
+  uint64_t end = sizeof(platform::WireGuardInterface);  // 64 bits: no count can wrap it
+  for (uint32_t i = 0; i < peers; ++i) {
+    if (filled < end + sizeof(platform::WireGuardPeer)) return false;
+    uint32_t allowed_ips = 0;
+    std::memcpy(&allowed_ips, bytes + end + offsetof(platform::WireGuardPeer, allowed_ips_count),
+                sizeof allowed_ips);
+    end += sizeof(platform::WireGuardPeer) + uint64_t{allowed_ips} * sizeof(platform::IpPrefix);
+  }
+  return end <= filled;
+}
 
 bool Fail(std::string& error, uint32_t number) {
   error = error_code::WithErrorNumber(error_code::kReadTunnelStatsFailed, number);
@@ -76,7 +90,9 @@
   uint32_t peers = 0;
   std::memcpy(&peers, buffer.bytes() + offsetof(platform::WireGuardInterface, peers_count),
               sizeof peers);
-  if (peers == 0) return Fail(error, platform::kErrorInvalidData);
+  if (peers == 0 || !HoldsAllRecords(buffer.bytes(), filled, peers)) {
+    return Fail(error, platform::kErrorInvalidData);
+  }
 
   // The service configures exactly one peer: the node.
   platform::WireGuardPeer peer;
